The setup error tests promise that an unusable Year or a template that cannot be copied opens nothing and makes nothing, but some checks miss this. The "../../escape" value points outside the directory the test inspects, so a year made there would go unnoticed. The second attempt with a bad Year checks only the return value and the number of messages. The full disk test does not check that the connection and the tables are closed. These cases should be pinned down, with no existing check weakened, so that such a regression fails here.

The weakest point is the "../../escape" value. The test takes `before = entries(in.dir)` and later compares `entries(in.dir)` with it, which can only speak for what lies inside `in.dir`. The years are kept in `in.dir + "/DataBase/"`, so two steps up from there leave the installation altogether. The value meant to catch a year made in the wrong place is therefore the one the comparison cannot judge.

With `in.dir` equal to `/tmp/x`, "../../escape" used as written resolves to `/tmp/escape`. If the program made that directory, `entries("/tmp/x")` would be the same before and after, and the present comparison would pass. I compute that path as `target`, remember in `targetBefore` whether it exists, and compare again after the attempt. In the same situation `targetBefore` is false, the later `QFileInfo::exists(target)` is true, and the test fails as it should.

I compare existence before and after instead of requiring that `target` is absent. The empty value resolves to the `DataBase` directory itself, which exists from the start, so a plain absence check would fail for a correct program. The path beside `in.dir` also lies in the shared temporary directory, where something called `escape` may already exist. In that case the comparison proves little, so I also add "../escape" to the values. It resolves to `/tmp/x/escape`, inside `in.dir`, where the existing `entries` comparison sees it. It is no more a year than its neighbour, so the same refusal is expected.

The second gap is the repeated attempt. The comment says "The same on the next attempt", but the lines below it only require `DataBaseCreate()` to return false and `in.said` to hold one message. A second call that gave a different text, left a table open or made a directory would pass. I keep the first message as `first` and compare caption, text and icon with it. Then I check that the module is not open, that nothing in it is open, and that neither `entries(in.dir)` nor `target` has changed. Since `prog.ini` is the same for both calls, identical messages are the right expectation.

The third gap is in the full disk test. After the failed copy it checks the message and the contents of `DataBase`, but says nothing about the connection or the tables. `DataBaseCreate` is documented as showing its message and leaving everything closed, and this failure probably happens later than the refusal of a bad Year, perhaps when the session is already open. That makes it the more interesting place to check for something left behind.

Both tests then need the same question answered, so I put it in a small helper, `openParts`, which returns the names of whatever is still open: the session and any year or work table. Copying the present loop over `yearTables()` into three places would also work, but a failing `QVERIFY(!t->isOpen())` does not say which table it was. Comparing a list of names with an empty `QStringList` does not name it either, but a failure reports how many parts are still open. The helper covers everything the loop and the `Session` check cover today and adds the work tables, so nothing is loosened.

I considered wrapping the whole refusal in a loop over two attempts. The first attempt happens inside `in.open()`, because the constructor of `TDataBase1` runs `DataBaseCreate` at once, while the second is a direct call with a result to check. The loop would need a branch for that and would hide the difference, so comparing the second attempt with the first reads better. The checks of `entries(in.dir)` have to come before `Year` is set to 1987, because from then on a year is made on purpose and `entries(in.dir)` rightly changes.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `DataBaseCreate` and from the promises these tests already state in their comments. The full disk case still has to be run to confirm that the session is closed after a failed copy. If it is not, the documented contract is broken and the check has found a real fault.

@@ -19,6 +19,21 @@
     while (it.hasNext())
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The names of what a data module still holds open: its connection, its tables.
+QStringList openParts(TDataBase1& d)
+{
+    QStringList out;
+    if (d.Session.isOpen())
+        out << QStringLiteral("Session");
+    for (const std::vector<store::Table*>& tables : {d.yearTables(), d.workTables()}) {
+        for (store::Table* t : tables) {
+            if (t->isOpen())
+                out << t->objectName();
+        }
+    }
     return out;
 }
 
@@ -54,7 +69,8 @@
     void yearThatIsNoYear_data()
     {
         QTest::addColumn<QString>("value");
-        for (const char* v : {"abcd", "99999999999", "../../escape", "-1", "0", "2100", "1986", "20 04", ""})
+        for (const char* v :
+             {"abcd", "99999999999", "../escape", "../../escape", "-1", "0", "2100", "1986", "20 04", ""})
             QTest::newRow(v[0] ? v : "empty") << QString::fromUtf8(v);
     }
     void yearThatIsNoYear()
@@ -63,6 +79,10 @@
         Install in(Books, 2004);
         in.setting("Year", value);
         const QStringList before = entries(in.dir);
+        // Where the year would be made if the value were used as it is: with
+        // "../../" that is beside in.dir, where entries(in.dir) does not look.
+        const QString target = QDir::cleanPath(in.dir + "/DataBase/" + value);
+        const bool targetBefore = QFileInfo::exists(target);
         auto d = in.open();
         QVERIFY(!d->isOpen());
         QCOMPARE(in.said.size(), size_t(1));
@@ -70,14 +90,21 @@
         QVERIFY2(in.said[0].text.contains('"' + value + '"'), qPrintable(in.said[0].text));
         QVERIFY2(in.said[0].text.contains(in.ini), qPrintable(in.said[0].text));
         QVERIFY2(in.said[0].text.contains(QStringLiteral("1987")), qPrintable(in.said[0].text));
-        for (store::Table* t : d->yearTables())
-            QVERIFY(!t->isOpen());
-        QVERIFY(!d->Session.isOpen());
+        QCOMPARE(openParts(*d), QStringList());
         QCOMPARE(entries(in.dir), before);
+        QCOMPARE(QFileInfo::exists(target), targetBefore);
         // The same on the next attempt; a year of the range opens.
+        const Said first = in.said[0];
         in.said.clear();
         QVERIFY(!d->DataBaseCreate());
         QCOMPARE(in.said.size(), size_t(1));
+        QCOMPARE(in.said[0].caption, first.caption);
+        QCOMPARE(in.said[0].text, first.text);
+        QCOMPARE(in.said[0].icon, first.icon);
+        QVERIFY(!d->isOpen());
+        QCOMPARE(openParts(*d), QStringList());
+        QCOMPARE(entries(in.dir), before);
+        QCOMPARE(QFileInfo::exists(target), targetBefore);
         in.setting("Year", "1987");
         in.said.clear();
         QVERIFY(d->DataBaseCreate());
@@ -125,6 +152,7 @@
         QCOMPARE(in.said[0].icon, dm::MsgIcon::Error);
         QVERIFY2(in.said[0].text.contains(in.year(2004) + "/year.db"), qPrintable(in.said[0].text));
         QVERIFY2(!in.said[0].text.contains(".part"), qPrintable(in.said[0].text));
+        QCOMPARE(openParts(*d), QStringList());
         QCOMPARE(entries(in.dir + "/DataBase"), before);
         in.said.clear();
         QVERIFY(d->DataBaseCreate());
